Cells are identified by one number, but the key press lower bound spells out what that number means at the point of use. Its division into column and row, its place in the wall bits and its conversion to an unsigned index are repeated through the breadth-first search, the wall and sun scans, the goal tree and the player lookup, so the actual rules are hard to read and the wall layout has to be kept in agreement by hand. Make these places read in terms of cells, steps and walls. Bounds, goal order and the public interface must stay exactly as they are.

A cell in this code is an int, computed as `c * PlayfieldRows + r`. That is a compact key for rows of distances and for wall bits, but nothing names the way back from the number. The breadth-first search writes `at / PlayfieldRows` and `at % PlayfieldRows`, and the wall scan in `AroundWalls` writes the same division and remainder again. A reader has to recall the column-first order each time to see that these are a column and a row.

The second source of noise is the index type. The cell numbers are ints, while `std::array` is indexed with `std::size_t`, so almost every access carries a `static_cast<std::size_t>`. In `From` the distance of one neighbour is tested and then assigned through `(*row)[static_cast<std::size_t>(to)]`, and the assigned value reads `(*row)[static_cast<std::size_t>(at)]` as well. The statement means only "one step more than the cell we came from", yet the casts and the dereferences take up most of it.

The wall bits are the part where the repetition could do harm. `IsWall` picks the word with `cell / 64` and shifts that word right by `cell % 64`, whereas `AroundWalls` picks the word the same way and shifts a one to the left. The two expressions agree today, but they stand far apart, and a change to one of them would compile without the other. The reader and the writer of a bit layout belong side by side.

I therefore want a few small functions in the anonymous namespace. `ColumnOf` and `RowOf` undo `Number`, and `KindOf` reads the playfield cell for a number. `Entry` takes an array and an int and contains the one conversion to `std::size_t`. For the walls, `WallBit` gives the mask within a word, and `IsWall` and `AddWall` both use it, so the test and the setting of a bit share one definition.

An alternative is to turn the cell numbers into `std::size_t` throughout. That does not fit, because `Goals::cells` is a `std::vector<int>` and `From` takes an int, both in the header, and because the neighbour arithmetic needs signed values: `tc` and `tr` may become -1 before the range check rejects them. Another candidate is `std::bitset` for the walls. `WallSet` is declared in the header as an array of four 64-bit words and is the key of a `std::map`, which needs an ordering that `std::bitset` lacks. Helpers over the present types leave the header alone.

`Entry` has to serve both constant and mutable arrays. If it is a template that takes its argument by reference and returns `auto&`, a constant `Row` gives a constant reference, and the array of `std::unique_ptr<Row>` gives a mutable one through which `From` can fill the slot. The function does no bounds check, just as the plain subscript does none now. Its comment should say that the index is never negative, since the conversion would turn a negative int into a huge index.

Cell 70 makes a good example for the walls. It lies in column 5 and row 10, as 70 divided by 12 is 5 with remainder 10. Today `IsWall` shifts word 1 right by 6 and masks the result with 1, and the scan sets the bit by shifting a one left by 6 into word 1. With the helpers, `WallBit(70)` is 64, and both functions apply it to word 1. Cell 127 exercises the top bit: its mask is a one shifted by 63, which is valid because the shifted value is a `std::uint64_t`.

The search itself keeps its shape. From cell 70 it still looks at cells 58, 82, 69 and 71 in that order, skips walls and cells whose entry is no longer `Far`, and appends the others to the queue. A reference `steps` to the newly made `Row` replaces the repeated `(*row)`. That reference is safe because the `Row` is owned by the `std::unique_ptr` in its slot, and nothing in the loop replaces that slot. The narrowing to `std::uint16_t` after adding one stays, because the addition yields an int.

The sun scan in `GoalsOf` is the one place where the loop changes form. It runs over columns and then over rows, and pushes `Number(c, r)` for each sun. Because the row is the inner loop, those numbers run from 0 to 239 in rising order, so a single loop over `CellCount` that asks `KindOf` visits the same cells in the same sequence. The order of `goals.cells` therefore does not move, and the earth is still appended after the suns. The wall scan already uses such a single loop, so the two scans then read alike.

In `Keys` the player's cell can become a plain int named `player`, with the conversion left to `Entry`. For `PlayerX` 320 and `PlayerY` 224 the `TileSize` of 32 gives column 10 and row 7, hence cell 127, both now and afterwards. The lookup in `TreeSteps` follows the same pattern: it reads the distance from the newest tree cell to cell `cells[i]`, and `std::min<int>` still widens the 16-bit entry before comparing.

Callers should notice nothing. `Solver.cpp` gets its goals from `GoalsOf` and passes them to `Keys`, and the signatures and values of both remain the same. The helpers are small and defined in the same file, so an optimising build will probably inline them, which matters as the search asks for the bound very often. I would still compare solver times before and after, since that expectation comes from reading and not from measuring.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. One is a position without charges whose walls sit at cells 63, 64 and 127, so that both sides of a word boundary and a top bit take part in the detour. Another is a sun enclosed by walls with no charge at hand, for which `Keys` must return `Hopeless`. A third is the order of `goals.cells` with several suns in different columns, which fixes the rising cell numbers followed by the earth.

@@ -24,13 +24,42 @@
   return c * PlayfieldRows + r;
 }
 
+constexpr int ColumnOf(int cell) {
+  return cell / PlayfieldRows;
+}
+
+constexpr int RowOf(int cell) {
+  return cell % PlayfieldRows;
+}
+
+// The entry at `index`, which is an int as cell numbers are and never negative.
+template <class Entries>
+constexpr auto& Entry(Entries& entries, int index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+CellKind KindOf(const QuietEngine& engine, int cell) {
+  return engine.Playfield(ColumnOf(cell), RowOf(cell));
+}
+
 bool ChargeAtHand(const QuietEngine& engine) {
   return engine.ChargesLeft > 0 || engine.ChargeCol > -1;
 }
 
 // One bit per cell: cell 70 is bit 6 of word 1.
-bool IsWall(const std::array<std::uint64_t, 4>& walls, int cell) {
-  return (walls[static_cast<std::size_t>(cell / 64)] >> (cell % 64) & 1) != 0;
+using WallWords = std::array<std::uint64_t, 4>;
+
+// The bit of `cell` within its word.
+constexpr std::uint64_t WallBit(int cell) {
+  return std::uint64_t{1} << (cell % 64);
+}
+
+bool IsWall(const WallWords& walls, int cell) {
+  return (Entry(walls, cell / 64) & WallBit(cell)) != 0;
+}
+
+void AddWall(WallWords& walls, int cell) {
+  Entry(walls, cell / 64) |= WallBit(cell);
 }
 
 // Prim's tree over the goal cells; Far when one cannot be joined.
@@ -46,7 +75,7 @@
     std::size_t nearest = added;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (inTree[i]) continue;
-      join[i] = std::min<int>(join[i], (*goals.steps[added])[static_cast<std::size_t>(cells[i])]);
+      join[i] = std::min<int>(join[i], Entry(*goals.steps[added], cells[i]));
       // `nearest == added` means no cell outside the tree has been picked yet. With distances AB
       // 3, AC 5 and BC 2, B joins for 3, then C's join drops from 5 to 2, giving 5 in total.
       if (nearest == added || join[i] < join[nearest]) nearest = i;
@@ -60,24 +89,23 @@
 
 // Breadth-first from `cell` around the walls.
 const KeyBound::Row& KeyBound::StepsAround::From(int cell) {
-  auto& row = from[static_cast<std::size_t>(cell)];
+  auto& row = Entry(from, cell);
   if (row) return *row;
   row = std::make_unique<Row>();
-  row->fill(Far);
+  Row& steps = *row;
+  steps.fill(Far);
   std::vector<int> queue{cell};
-  (*row)[static_cast<std::size_t>(cell)] = 0;
+  Entry(steps, cell) = 0;
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const int at = queue[next];
-    const int c = at / PlayfieldRows, r = at % PlayfieldRows;
     for (const auto& [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-      const int tc = c + dc, tr = r + dr;
+      const int tc = ColumnOf(at) + dc, tr = RowOf(at) + dr;
       if (tc < 0 || tc >= PlayfieldColumns || tr < 0 || tr >= PlayfieldRows) continue;
       const int to = Number(tc, tr);
       // Far also marks a cell as not yet reached, so the first and therefore shortest distance
       // stays.
-      if (IsWall(walls, to) || (*row)[static_cast<std::size_t>(to)] != Far) continue;
-      (*row)[static_cast<std::size_t>(to)] =
-          static_cast<std::uint16_t>((*row)[static_cast<std::size_t>(at)] + 1);
+      if (IsWall(walls, to) || Entry(steps, to) != Far) continue;
+      Entry(steps, to) = static_cast<std::uint16_t>(Entry(steps, at) + 1);
       queue.push_back(to);
     }
   }
@@ -88,9 +116,7 @@
 KeyBound::StepsAround& KeyBound::AroundWalls(const QuietEngine& engine) {
   WallSet walls{};
   for (int cell = 0; cell < CellCount; ++cell) {
-    if (engine.Playfield(cell / PlayfieldRows, cell % PlayfieldRows) == CellWall) {
-      walls[static_cast<std::size_t>(cell / 64)] |= std::uint64_t{1} << (cell % 64);
-    }
+    if (KindOf(engine, cell) == CellWall) AddWall(walls, cell);
   }
   auto found = aroundWalls_.find(walls);
   if (found != aroundWalls_.end()) return *found->second;
@@ -112,10 +138,8 @@
   } else {
     goals.around = &AroundWalls(engine);
   }
-  for (int c = 0; c < PlayfieldColumns; ++c) {
-    for (int r = 0; r < PlayfieldRows; ++r) {
-      if (engine.Playfield(c, r) == CellSun) goals.cells.push_back(Number(c, r));
-    }
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (KindOf(engine, cell) == CellSun) goals.cells.push_back(cell);
   }
   // The earth is added even when no sun is left, so the tree always has a cell to start from.
   goals.cells.push_back(Number(engine.EarthCol, engine.EarthRow));
@@ -132,10 +156,9 @@
 }
 
 int KeyBound::Keys(const QuietEngine& engine, const Goals& goals) const {
-  const auto player =
-      static_cast<std::size_t>(Number(engine.PlayerX / TileSize, engine.PlayerY / TileSize));
+  const int player = Number(engine.PlayerX / TileSize, engine.PlayerY / TileSize);
   int nearest = Far;
-  for (const Row* steps : goals.steps) nearest = std::min<int>(nearest, (*steps)[player]);
+  for (const Row* steps : goals.steps) nearest = std::min<int>(nearest, Entry(*steps, player));
   // One unreachable goal makes either part Far, and so the sum at least Far.
   return nearest + goals.treeSteps >= Far ? Hopeless : nearest + goals.treeSteps;
 }
